In a remote session, the null flag of an open BLOB field does not follow the value. A memo written into an empty field still reads as null in the caller's record, and one truncated to nothing still reads as present, while a local cursor keeps the flag in step with the length. If the twin fails to close a value, the record also keeps a handle that no longer names anything. While a value is open, the flag should say whether it has bytes. A failed opening or last closing should leave the field with its bytes from before the opening.

A BLOB field in a record is a null flag byte followed by an eight-byte reference. While a value is open, the first four reference bytes hold the negated handle instead. TBlobBufferList documents the rule for local cursors: the flag tells whether the open value is empty, and it follows the length after each write. Data sets and checks that ask IsNull on a record depend on that rule, whichever kind of session they run in.

The remote operations do not honour it. RemoteWriteBlob receives a mutable record, but it only resizes and fills blob.value and sets modified. RemoteTruncateBlob does the same with a shorter length. Neither stores anything in the record, so the flag stays as the opening left it until the field is closed or the record is read again.

Take a new record whose memo is null, where the twin parks handle 5. The field then holds flag 0 and first block -5. Writing 12 bytes at offset 0 makes the copy 12 bytes long, yet the flag is still 0, so the record claims the memo is null. With the new behaviour the same write sets the flag to 1 and leaves -5 untouched. In the other direction, take a stored 12-byte value that opened with flag 1. Truncating it to 0 leaves the flag at 1 today and gives 0 afterwards.

The flag is simply a function of the copy we already hold, so I derive it from blob.value after every change instead of asking the twin, which would cost a round trip per write. The obvious tools in TRecordView do not fit. SetNull zeroes the value bytes and would wipe out the parked handle, and SetBlobReference stores any non-zero first block as present, so it cannot express an empty value that is open. A small helper that touches only the flag byte is the right size.

Opening needs the same treatment in both of its branches. On a fresh opening I set the flag from the value the twin returned, so the rule holds from the start whatever the port does with the flag byte. On a repeated opening the record may be another copy of the same buffer, carrying the same handle but an older flag. Refreshing it there means that a caller who opens through that copy sees the current state, including writes made through the first one.

The closing has a related flaw. It moves the saved field bytes out, erases the entry from remote_blobs_, calls remote_->CloseBlob, and only then copies the bytes back. If the twin's call raises, the copy back never happens. The record keeps a negated handle whose entry is gone, so any later operation through it fails with KILN_INVALIDBLOBHANDLE, and the field's own reference is lost to the caller.

I cannot simply put the bytes back before calling the twin with the same record, because the twin identifies its opening by the handle in the record it receives. Instead I copy the record while the handle is still parked, restore the caller's field, erase the entry, and close the twin's opening with the copy. The twin gets the same bytes the caller's record held on entry. The alternative is a try block around the call, but the copy keeps the sequence linear, and one record-sized allocation hardly matters next to a request to a server.

The opening can fail in two ways: the port raises, or it returns without leaving a handle and we raise KILN_INVALIDBLOBHANDLE ourselves. In the second case the port has already had the record in its hands, so the field may no longer be what the caller passed. Here I do use a catch block, since the port writes into the record directly. It puts the saved bytes back and rethrows, so the error that reaches the caller is unchanged.

Several edge cases follow from using the length alone. A write of no bytes at offset 0 into an empty value leaves it empty, so the flag stays 0. A write past the end still fills the gap with zeros, and the value then has bytes, so the flag becomes 1. Writes through a read-only opening return before reaching the flag, and so do truncations to a length not below the current one. In those cases the value has not changed either.

The last successful closing still restores the whole field as it was before the opening, flag included. A flag set by a write is therefore temporary in the caller's buffer, just as the handle is. Closings that leave other openings behind return early and keep both the handle and the flag. The record sent with a post can now carry a flag that agrees with the value sent along. The server probably replaces the field with the stored reference in any case, but a check for required fields that runs on the record should now see the right answer.

Nothing changes in signatures or in the calls to the port. TDataCursor's public BLOB operations pass the record cut to RecordSize(), so the copy made for the closing is exactly one record. RecordHash is not affected either, because it is computed with the flag and reference of BLOB fields zeroed.

A test with a fake TRemoteCursorPort can pin this down. It should open a null field, write to it and expect flag 1 with the handle intact, then truncate to 0 and expect flag 0. It should open through a second copy of the record and expect the refreshed flag. It should also make CloseBlob raise, then expect the error to arrive, the record's field to equal its bytes from before the opening, and the fake to have received a record that still held the handle. A failing OpenBlob that scribbles on the field first covers the remaining path.

@@ -1,8 +1,11 @@
 // TDataCursor in a remote session: BLOB values. Opening one on the twin brings the
 // whole value here and parks the twin's handle in the record's field, as a local
 // opening parks its own; reads, writes and truncations then work on the copy here,
-// and a post takes the changed values to the twin before the record. The last
-// closing gives the twin's opening back and puts the field's bytes back.
+// and a post takes the changed values to the twin before the record. While a value
+// is open the field's null flag follows the length of the copy: 1 when it has bytes,
+// 0 when it is empty. The last closing gives the twin's opening back and puts the
+// field's bytes back, even when the twin fails; an opening that fails leaves the
+// field as it was.
 #include <algorithm>
 
 #include "engine/core/data_engine.h"
@@ -14,6 +17,24 @@
 namespace kiln {
 
 namespace {
+
+// The bytes of `field` in a record: its null flag, then its reference or handle.
+std::span<std::uint8_t> FieldBytes(const TFieldDefinition& field, std::span<std::uint8_t> record) {
+  return record.subspan(field.offset, std::size_t{1} + field.physical_size);
+}
+
+// The null flag of an open value's field: 1 while the value has bytes, 0 while it is
+// empty. The handle behind the flag stays.
+void SetFlagFromValue(const TFieldDefinition& field, std::span<std::uint8_t> record,
+                      const std::vector<std::uint8_t>& value) {
+  FieldBytes(field, record).front() = value.empty() ? 0 : 1;
+}
+
+// Puts back the bytes the field had before its opening.
+void PutFieldBack(const TFieldDefinition& field, std::span<std::uint8_t> record,
+                  const std::vector<std::uint8_t>& field_bytes) {
+  std::copy(field_bytes.begin(), field_bytes.end(), FieldBytes(field, record).begin());
+}
 
 // The handle an open value's field holds, or 0.
 std::uint32_t ParkedHandle(const TFieldDefinition& field, std::span<const std::uint8_t> record) {
@@ -32,14 +53,22 @@
   if (open != remote_blobs_.end() && open->second.handle == ParkedHandle(*definition, record)) {
     ++open->second.openings;
     open->second.writable = open->second.writable || mode == TBlobOpenMode::ReadWrite;
+    // `record` may be a copy made before the value last changed.
+    SetFlagFromValue(*definition, record, open->second.value);
     return static_cast<std::uint32_t>(open->second.value.size());
   }
-  const auto area = record.subspan(definition->offset, std::size_t{1} + definition->physical_size);
+  const auto area = FieldBytes(*definition, record);
   TRemoteBlob blob;
   blob.field_bytes.assign(area.begin(), area.end());
-  blob.value = remote_->OpenBlob(field, record, static_cast<std::uint8_t>(mode), release_at_post);
-  blob.handle = ParkedHandle(*definition, record);
-  if (blob.handle == 0) table_->Engine().RaiseError(KILN_INVALIDBLOBHANDLE, {.table = TableName()});
+  try {
+    blob.value = remote_->OpenBlob(field, record, static_cast<std::uint8_t>(mode), release_at_post);
+    blob.handle = ParkedHandle(*definition, record);
+    if (blob.handle == 0) table_->Engine().RaiseError(KILN_INVALIDBLOBHANDLE, {.table = TableName()});
+  } catch (...) {
+    PutFieldBack(*definition, record, blob.field_bytes);
+    throw;
+  }
+  SetFlagFromValue(*definition, record, blob.value);
   blob.openings = 1;
   blob.writable = mode == TBlobOpenMode::ReadWrite;
   blob.release_at_post = release_at_post;
@@ -74,6 +103,7 @@
   const std::size_t end = std::size_t{offset} + bytes.size();
   if (end > blob.value.size()) blob.value.resize(end, 0);
   std::copy(bytes.begin(), bytes.end(), blob.value.begin() + offset);
+  SetFlagFromValue(*Data().FieldByNumber(field), record, blob.value);
   blob.modified = true;
 }
 
@@ -81,6 +111,7 @@
   TRemoteBlob& blob = RemoteBlobOf(field, record);
   if (!blob.writable || length >= blob.value.size()) return;
   blob.value.resize(length);
+  SetFlagFromValue(*Data().FieldByNumber(field), record, blob.value);
   blob.modified = true;
 }
 
@@ -88,10 +119,13 @@
   TRemoteBlob& blob = RemoteBlobOf(field, record);
   if (--blob.openings > 0) return;
   const TFieldDefinition& definition = *Data().FieldByNumber(field);
-  std::vector<std::uint8_t> field_bytes = std::move(blob.field_bytes);
+  // The twin finds its opening by the handle, so it gets a copy that still holds it.
+  // The caller's record is put right first: when the twin fails, it must not keep a
+  // handle that names no value any more.
+  const std::vector<std::uint8_t> parked(record.begin(), record.end());
+  PutFieldBack(definition, record, blob.field_bytes);
   remote_blobs_.erase(field);
-  remote_->CloseBlob(field, record);
-  std::copy(field_bytes.begin(), field_bytes.end(), record.begin() + definition.offset);
+  remote_->CloseBlob(field, parked);
 }
 
 void TDataCursor::RemoteReleaseBlobs(bool all) {
